When a configuration error carries a very long argument, such as a long list of refused switches, the finished message is cut at 1023 characters. Whatever the fixed text says after the argument disappears, including the line number of a bad configuration file, and the log loses the same part. The user should always get the closing words and the line number. If the message is too long for the error box, the argument should give way and be visibly marked as shortened, never split inside a character. The log should hold the complete message. Messages that fit today must look the same.

The finished message is written by `std::snprintf` into `char text[kMessageBytes]`, and `kMessageBytes` is 1024, so at most 1023 characters survive. The same buffer then goes to `logit` and, unless `silent` is set, to `host_.showError`. The cut always falls at the end of the message, whatever stands there. A long argument fills the buffer and pushes out the fixed words that follow it, and those are often the words that tell the user what to do.

Suppose the loaded text is "Bad switches: %s. See /h." and the argument is 2000 ASCII characters. The present lines give the 14 characters before the argument and its first 1009 characters, and ". See /h." is gone. With "%s, line %s", an argument of 1100 characters and a `line` of 4, the result is 1023 characters of file name and no line number at all. The code has just worked out that the number is 5, and it never reaches the reader. The list of bad switches is the realistic case, because the caller passes whatever the command line held; file names are probably kept shorter elsewhere.

The simplest cure is to let the message grow and show it whole. For the log that is right, since a diagnostic record should name every refused switch. For a message box it is less attractive, because a command line can run to many thousands of characters and the box would become unwieldy. I therefore keep the present limit for the box and change what is sacrificed: the argument is shortened and the fixed text stays. A larger buffer would only move the point at which the same loss happens.

For the formatting I use `tstrings::format`, which grows its result until the whole text fits. `fillMessage` wraps it together with the clang pragmas, because the same text may now be filled twice: once with the full argument for the log, and once with the shortened one for the box. It still passes both strings every time, so a text with fewer "%s" ignores the surplus as before. Nothing here calls `std::snprintf` any more, so `<cstdio>` can go.

The room for the argument follows from the full message. `text.size() - first.size()` is what the fixed words and the line number occupy, and the three characters of `kCutMark` are added to that. In the first example the full message has 2023 characters, so `fixed` is 23 + 3 = 26 and `room` is 997. The box then shows 14 + 997 + 3 + 9 = 1023 characters and ends in ". See /h.". In the second example `fixed` is 11 and `room` is 1012, and the box ends in ", line 5". The log gets all 2023 and 1108 characters.

I take the prefix from the UTF-8 `argument` and convert it afterwards, rather than cutting `first`. In a double-byte ANSI code page, a cut through `first` could leave half a character, and finding a safe point there needs knowledge of the code page. In UTF-8 it is enough to step back over continuation bytes, which `utf8Prefix` does. This relies on the ANSI form taking no more bytes than the UTF-8 form, which holds for the usual code pages. The price is that text outside ASCII may be shortened somewhat more than strictly needed.

A message of exactly 1023 characters is not touched, because the comparison is `text.size() > limit`. If the fixed words alone leave no space, `room` becomes 0 instead of wrapping around, and the argument is reduced to the mark. A silent report skips the shortening altogether and only logs. The return value is still false on this path.

A test should report a code with one argument of a few thousand characters and check that the box text is at most 1023 bytes, contains "..." and ends with the fixed text's last words. The same check with code 313 should find the line number or its placeholder. An argument of multi-byte characters, placed so that `room` falls inside one of them, should give a valid prefix. A short argument should give exactly the text it gives now.

@@ -3,7 +3,6 @@
 // and always logged.
 #include "config/install_config_data.h"
 
-#include <cstdio>
 #include <string>
 
 #include "foundation/logger.h"
@@ -14,8 +13,12 @@
 
 namespace {
 
+// Room for a text of the string table and for a finished message in the error box, each with its
+// terminating null.
 const size_t kMessageBytes = 1024;
 const size_t kCaptionBytes = 256;
+// Ends an argument that was shortened for the error box.
+const char kCutMark[] = "...";
 // Stands in for the line number in a FileAndLine message when the configuration reports no bad
 // line.
 const char kNoLineNumber[] = "<line number>";
@@ -58,6 +61,28 @@
     return nullptr;
 }
 
+// `format` with its arguments put in, however long they are. Both strings are always passed, and a
+// text with fewer "%s" ignores the surplus; the string table's texts hold at most two.
+std::string fillMessage(const std::string& format, const std::string& first,
+                        const std::string& second) {
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wformat-nonliteral"
+#endif
+    return tstrings::format(format.c_str(), first.c_str(), second.c_str());
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#endif
+}
+
+// At most the first `maxBytes` bytes of `utf8`, never ending inside a character.
+std::string utf8Prefix(const std::string& utf8, size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end);
+}
+
 }  // namespace
 
 // Reports against the working configuration, which matters only for FileAndLine messages, since
@@ -92,20 +117,17 @@
         const int line = config.firstErrorLine();
         second = line >= 0 ? tstrings::toString(line + 1) : kNoLineNumber;
     }
-    char text[kMessageBytes];
-    // The string table's texts hold at most two "%s"; longer results are cut.
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wformat-nonliteral"
-#endif
-    // Both strings are always passed, and a text with fewer "%s" ignores the surplus. At most 1023
-    // characters and the terminating null fit.
-    std::snprintf(text, sizeof text, format.c_str(), first.c_str(), second.c_str());
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#endif
+    std::string text = fillMessage(format, first, second);
     logit(text);
     if (!silent) {
+        const size_t limit = kMessageBytes - 1;
+        if (text.size() > limit) {
+            // Only the argument gives way, so the words and the line number after it stay. It is
+            // cut as UTF-8, whose ANSI form takes no more bytes.
+            const size_t fixed = text.size() - first.size() + sizeof kCutMark - 1;
+            const size_t room = fixed < limit ? limit - fixed : 0;
+            text = fillMessage(format, host_.toAnsi(utf8Prefix(argument, room)) + kCutMark, second);
+        }
         host_.showError(text, caption);
     }
     return false;
